The two download activation benchmarks talk to a base on the same machine, where a request costs almost nothing. They therefore say little about activation over a real link, where the number of round trips matters. Both the service benchmark and the raw walk should run twice: once with no delay, as today, and once with each answer of the base held back by 20 ms. Each result should also report the average number of requests per iteration, without that bookkeeping being timed. It is fine for the reported benchmark names to gain the delay.

Both benchmarks time work that consists largely of requests to a base in the same process, reached over loopback. BM_AtivacaoPorDownload_Servico and BM_AtivacaoPorDownload_RawCaminhada are each registered with Iterations(2) and no argument, so there is one link condition, and it is the most favourable one. An activation that makes many small requests and one that makes a few large ones can look alike here, although they would differ a great deal for a shop on an ordinary connection.

This matters most for the comparison between the two. The service benchmark times the company lookup as well as the load, while the raw one covers the walk. The extra requests of the lookup are nearly free on loopback, so the present figures probably understate what the service adds. A regression that doubles the number of requests could also disappear into the cost of parsing and inserting the rows.

FakeBaseCentralizada already offers what I need. Its atrasarRespostas makes every answer wait for a given time, with 0 as the default meaning no wait, and requests() returns the requests it has recorded. So I make the delay a benchmark argument, with the values 0 and kAtrasoEnlaceMs, which is 20. The 0 case keeps today's measurement as the baseline, and the 20 case shows the cost of the round trips. Setting a delay once for the whole process would be shorter, but it would lose the baseline and the side-by-side reading.

The setup and the reporting are the same for both benchmarks, so I put them in a small class, Enlace, instead of repeating them at both ends of each function. Its constructor notes how many requests are already recorded and applies the delay from state.range(0). Its destructor puts the delay back to 0 and writes the counter. The base is shared and outlives each benchmark function, so a delay should not stay behind for whatever uses the base next. Enlace is created after ambiente() returns, so building the shared environment on the first call is not slowed down.

The count needs some care, because requests() returns a vector by value and copying it costs time that grows with the run. I therefore read it only in the constructor, before the loop starts, and in the destructor, after the loop has ended. Both moments are outside the timed part. Taking the difference from antes_ is necessary as well, because the base keeps its record across benchmarks and the total alone would include the requests of earlier runs. A request sent in the background between the two readings would be counted too, which is acceptable for an average.

As an example, suppose the service run makes 60 requests in each iteration, one after another. Today the result is a single line, BM_AtivacaoPorDownload_Servico/iterations:2, with no trace of those 60 requests. With the change, the two iterations give a difference of 120, and kAvgIterations divides it by 2, so requisicoes shows 60. In the delayed run those requests add at least 60 times 20 ms, that is 1200 ms per iteration. If some of them overlap, the added time is smaller, and comparing it with the counter reveals that too.

The visible consequence is in the names. The argument is labelled atraso_ms, so the line above becomes BM_AtivacaoPorDownload_Servico/atraso_ms:0/iterations:2, followed by the same name with atraso_ms:20. A filter on the function name still selects both, but a comparison keyed on the full old name has to be adjusted. The whole program also runs four measurements instead of two, so it takes longer. I keep Iterations(2) for that reason, and I use a single delayed value instead of a range.

A delay of 20 ms is probably far below any timeout of the REST clients, so the delayed runs should follow the same path as the others, only more slowly. What a run should confirm is that there are four results, that the counter is above zero in each, and that it is about equal between the 0 and 20 cases of the same benchmark. A clear difference there would mean that the delay changes what the code requests, and the two times could then no longer be compared directly. The comments at the top and at the registration also need to mention the two links.

@@ -1,7 +1,8 @@
 // Activating synchronisation by download on a company of 20,000 products and 5,000 sales, as the
 // settings page does it through the root's centralised-base service (restore point, company and
 // device found, tables cleared, the walk, this device's rows, the engine started), beside the walk
-// alone over the same engine's entities into the same cleared file.
+// alone over the same engine's entities into the same cleared file. Each is measured on a link
+// without delay and on one that holds every answer back, with the requests made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -189,11 +190,42 @@
 
 const QVariantMap kInfo{{QStringLiteral("accessFrom"), QStringLiteral("CAIXA-01")}, {QStringLiteral("serial"), QStringLiteral("SERIAL-A")}};
 
+// How long the base holds back each answer in the delayed runs: an ordinary internet link.
+constexpr int kAtrasoEnlaceMs = 20;
+
+// The link between one benchmark and the base. Every answer waits for the milliseconds given as
+// the benchmark's argument, and the requests made are reported as an average per iteration.
+class Enlace {
+public:
+    // The base keeps the requests of earlier benchmarks too, so those are counted first.
+    Enlace(test_support::FakeBaseCentralizada& base, benchmark::State& state)
+        : base_(base), state_(state), antes_(base.requests().size())
+    {
+        base_.atrasarRespostas(std::chrono::milliseconds(state_.range(0)));
+    }
+    // Runs after the timed loop: requests() copies the whole record, which must not be timed.
+    ~Enlace()
+    {
+        base_.atrasarRespostas(std::chrono::milliseconds(0));
+        const size_t feitas = base_.requests().size() - antes_;
+        state_.counters["requisicoes"] =
+            benchmark::Counter(static_cast<double>(feitas), benchmark::Counter::kAvgIterations);
+    }
+    Enlace(const Enlace&) = delete;
+    Enlace& operator=(const Enlace&) = delete;
+
+private:
+    test_support::FakeBaseCentralizada& base_;
+    benchmark::State& state_;
+    size_t antes_;
+};
+
 // Times the lookup of the company and the whole initial synchronisation. The count check and the
 // reset fall between PauseTiming and ResumeTiming, so they are left out.
 void BM_AtivacaoPorDownload_Servico(benchmark::State& state)
 {
     Ambiente& a = ambiente();
+    const Enlace enlace(*a.base, state);
     for (auto _ : state) {
         // Repeated in every iteration because the service object is shared: a lookup answered from
         // what the last round kept would make later rounds cheaper than the first.
@@ -216,6 +248,7 @@
     // A reference to the controller's own engine, so the walk covers the same entities as the
     // service does.
     SincronizacaoService& motor = *a.controller->motorSincronizacao;
+    const Enlace enlace(*a.base, state);
     for (auto _ : state) {
         BaseCentralizadaDto row = *a.servico->getFirst();
         // Set on the local copy only; nothing here saves it before the walk.
@@ -242,8 +275,13 @@
 
 // Two fixed iterations, since each one downloads 20,000 products and 5,000 sales. Both benchmarks
 // run on the same database file, so each relies on the reset made by the round before it.
-BENCHMARK(BM_AtivacaoPorDownload_Servico)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AtivacaoPorDownload_RawCaminhada)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is the delay of each answer: 0 is the baseline, the other shows the round trips.
+BENCHMARK(BM_AtivacaoPorDownload_Servico)
+    ->ArgName("atraso_ms")->Arg(0)->Arg(kAtrasoEnlaceMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AtivacaoPorDownload_RawCaminhada)
+    ->ArgName("atraso_ms")->Arg(0)->Arg(kAtrasoEnlaceMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
